The connection test on a serial line goes through its candidate settings in a fixed order, whatever the transport is set to when the test begins. If the user has already chosen the right settings, the instrument is still queried with every candidate that comes earlier in that order, and each of those queries can take seconds.

When the transport's present settings are among the candidates of the search, they should be tried first, even if the rate is merely written differently. The other candidates should follow in their usual order, and the number of tries should stay the same.

The search in `run()` takes its candidates from `VNSerialInterface::settingTries(usb)`, and the only thing passed in is whether the line is USB. The settings the transport holds at that moment are already read into `before`, one statement earlier, but they have no influence on `tries`. The test therefore knows the most promising candidate and does not use that knowledge.

This matters because a wrong candidate is expensive. The file's opening comment says that the port is opened and queried once per candidate, and the comment beside `pausePolling` speaks of a query holding the interface's lock for seconds. An RS-232 search covers every rate, frame and flow control, so a correct setting late in the list can mean a long wait. A user who has just entered the right settings, or whose instrument worked with them earlier, gains nothing from that today.

Suppose the transport's settings equal the third candidate and the instrument answers only to that one. With the present lines, the first two candidates are configured and queried in vain before the third gets its reply. With the new lines, the third candidate moves to the front, so the first query is the one that succeeds. If the instrument turns out to need the second candidate instead, the order becomes third, first, second, which costs one try more than before. I accept that, because the settings in use are a better first guess than any fixed order.

I reorder the list instead of putting `before` in front as an additional entry. An additional entry would query the same settings twice whenever they are also a candidate. It would also raise the total that `tried` reports, and it would make a USB search try settings that `settingTries` deliberately leaves out. Moving the matching entry keeps the set of candidates and its size. When nothing matches, the list stays exactly as `settingTries` returns it.

Sorting all candidates by how many values they share with the transport would be another possibility. I decide against it, because it would reshuffle the whole search on the strength of settings that may be stale, and the existing order is probably deliberate. Moving one entry with `std::rotate` leaves the relative order of all the others intact, so a wrong guess costs at most one extra query before the usual sequence resumes.

The match has to look only at the keys that a candidate names. The transport's parameters probably hold more than line settings, such as a device path, so comparing the two hashes as a whole would hardly ever succeed. The loop already lays a candidate over the parameters key by key, which tells me that both use the same key names. A key that the transport does not hold counts as a mismatch, because I do not want to guess which default would apply. The result in that case is simply the usual order.

The values need some tolerance as well. `parseBaudRate` is the program's one reading of a rate text, and it accepts a plus sign, leading zeros and surrounding blanks. If the transport holds "+9600" and the candidate says "9600", a plain string comparison would miss the match, while `parseBaudRate` gives 9600 for both. If either text is no rate, as with a parity or flow control name, the comparison falls back to the trimmed text without regard to case. A "7" against an "8" fails there, as it should.

It is tempting to skip `configureInterface` for the candidate that equals the present settings, but that would be wrong. The serial interfaces of the process share one termios record, so another interface may have changed the line since this transport was configured. The loop therefore goes on configuring every non-empty candidate, including the first, and I put the reason beside that code so that nobody later removes the call as redundant.

A transport that is not serial is unaffected. Its list is still one empty set, which means one try with the settings left alone, and the new ordering is used only in the serial branch. For USB, where the header describes a single candidate, moving a match to the front changes nothing either.

There is one difference that the owner of the test can notice. If an instrument or a virtual line answers under several settings, the search now ends on the ones already in use, where it used to end on the first in the list. `done` then carries those settings, which seems preferable to me, because a working configuration is no longer replaced by another that merely came earlier. The constructor and the signals keep their form, so the instrument window that creates the test with `new VNConnectionTest(transport)` needs no change.

A test should set a serial transport to a candidate from the middle of `settingTries(false)`, let a peer on a pseudo-terminal answer, and expect success at the first try with those values in `done`. A second case should write the same rate with a leading plus sign and expect the same result. A third should start from settings outside the list and expect the first candidate of `settingTries` to be used. With a silent peer, the total reported by `tried` should still equal the size of that list.

@@ -2,15 +2,61 @@
  * Finds out whether an instrument answers, and with which settings. run() pauses the transport's
  * polling, closes it, then opens and queries it once per candidate; the first recognised reply
  * ends the search with the port left open unless a stop was requested. Each path emits done()
- * exactly once, which is how the owner learns the result.
+ * exactly once, which is how the owner learns the result. On a serial line the search begins
+ * with the settings the transport already has, provided they are among the candidates.
  */
 #include "VNConnectionTest.h"
 
 #include "VNAbstractInterface.h"
 #include "VNSerialInterface.h"
 
+#include <algorithm>
+
 
 namespace VNGui {
+
+namespace {
+
+// Whether two texts of a setting mean the same value. Rates are compared as numbers, since one
+// may be written with a "+", leading zeros or blanks that the other lacks; anything else is
+// compared as text, without regard to case or surrounding blanks.
+bool sameValue(const QString& left, const QString& right)
+{
+    int leftRate = 0;
+    int rightRate = 0;
+    if (VNModel::VNSerialInterface::parseBaudRate(left, &leftRate) &&
+        VNModel::VNSerialInterface::parseBaudRate(right, &rightRate))
+        return leftRate == rightRate;
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether current holds every value the candidate names. Keys that only current has, such as
+// the device, do not count; a key that current lacks is a mismatch.
+bool isInForce(const QHash<QString, QString>& candidate, const QHash<QString, QString>& current)
+{
+    for (auto it = candidate.constBegin(); it != candidate.constEnd(); ++it) {
+        const auto held = current.constFind(it.key());
+        if (held == current.constEnd() || !sameValue(it.value(), held.value()))
+            return false;
+    }
+    return true;
+}
+
+// The candidates of a serial line, the one that equals the current settings moved to the front.
+// The others keep their order, and without such a candidate the whole list does.
+QList<QHash<QString, QString>> serialTries(bool usb, const QHash<QString, QString>& current)
+{
+    QList<QHash<QString, QString>> tries = VNModel::VNSerialInterface::settingTries(usb);
+    const auto match = std::find_if(tries.begin(), tries.end(),
+                                    [&current](const QHash<QString, QString>& candidate) {
+                                        return isInForce(candidate, current);
+                                    });
+    if (match != tries.end())
+        std::rotate(tries.begin(), match, match + 1);
+    return tries;
+}
+
+} // namespace
 
 const QString VNConnectionTest::QUERY = QStringLiteral("*IDN?\n");
 const QRegularExpression VNConnectionTest::IDENTITY(QStringLiteral("IDN:VELNOR INSTRUMENTS:KESTRIX"));
@@ -47,10 +93,12 @@
     const bool serial = kind.contains(QLatin1String("RS232")) || kind.contains(QLatin1String("USB")) ||
                         kind.contains(QLatin1String("Daxbus"), Qt::CaseInsensitive);
     const bool usb = kind.contains(QLatin1String("USB"));
+    // The settings the test begins with: on a serial line they decide which candidate comes
+    // first, and they are put back when none answers.
     const QHash<QString, QString> before = transport->parameters();
     // A kind that is not serial gets a list of one empty set: one try, with the settings left
     // alone.
-    const QList<QHash<QString, QString>> tries = serial ? VNModel::VNSerialInterface::settingTries(usb) : QList<QHash<QString, QString>>{{}};
+    const QList<QHash<QString, QString>> tries = serial ? serialTries(usb, before) : QList<QHash<QString, QString>>{{}};
     // The polling timer of a byte interface without a thread of its own fires
     // in the GUI thread: it is kept from flushing while a query of the test
     // holds the interface's lock for seconds.
@@ -63,7 +111,9 @@
         ++number;
         if (!settings.isEmpty()) {
             // The candidate is laid over the current parameters, so keys it does not name keep
-            // their values.
+            // their values. This is done even for a candidate that equals them: all serial
+            // interfaces of the process share one record of line settings, so another one may
+            // have changed the line since this transport was configured.
             QHash<QString, QString> all = transport->parameters();
             for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
                 all.insert(it.key(), it.value());
